In the invalid-URL test for profile encoding, each case writes out the field name and the rejected URL twice, once in the expected error and again in the expected message. The two can drift apart when a case is added. Each case should state them once, with the same checks kept.

Each row of the `Case` table in this test carries an `InvalidUrl` value and a complete `message` string. The message is always "invalid URL for ", the error's field, ": " and the error's value, so the second column holds nothing that the first does not. Anyone adding a row has to type the field and the URL again in a second format. A slip there shows up as a failure that looks like an encoder fault but is only a typo in the table.

I make the `error` member a `ProfileEncodeError::InvalidUrl`, drop `message` from the table, and build the expected text in the loop from `c.error.field` and `c.error.value`. Keeping the member as a `ProfileEncodeError` would not work as well, because the loop would have to go through `alternative()` and the variant to reach the field and value. Taking the expected text from `message()` on the expected error would be shorter still, but then the encoder's own wording would be compared with itself. The fixed words therefore stay as literals in the test.

For the first row, the table now holds `InvalidUrl{"website", "not a url"}` and separately "invalid URL for website: not a url". With the new lines the row holds `{"website", "not a url"}`, and the loop produces the same text. In the last row the value is " https:// " with its outer spaces, so the built message still has two spaces after the colon, as the comment says. The row with an empty website still expects a message that ends in a colon and a space.

The comparison `EXPECT_EQ(parts.error(), c.error)` can stay as it is, because `ProfileEncodeError` has a non-explicit constructor from `InvalidUrl` and its `operator==` accepts the converted value. `field` is a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated. The inputs, the `Farm` type passed to the encoder and the failure text on `ASSERT_FALSE` do not change, so the test still pins both the structured error and the exact wording for every row.

@@ -106,39 +106,35 @@
     std::optional<std::string> website;
     std::optional<std::string> picture;
     std::optional<std::string> banner;
-    ProfileEncodeError error;
-    std::string message;
+    ProfileEncodeError::InvalidUrl error;
   };
   // The second row has two bad URLs and reports just the website. An empty string counts as given
   // and is invalid, unlike nullopt. The last message has two spaces after the colon, because the
   // URL is reported untrimmed.
   const Case cases[] = {
       {"not a url", std::nullopt, std::nullopt,
-       ProfileEncodeError::InvalidUrl{"website", "not a url"},
-       "invalid URL for website: not a url"},
+       {"website", "not a url"}},
       {"fen.example", "also bad", std::nullopt,
-       ProfileEncodeError::InvalidUrl{"website", "fen.example"},
-       "invalid URL for website: fen.example"},
+       {"website", "fen.example"}},
       {"", std::nullopt, std::nullopt,
-       ProfileEncodeError::InvalidUrl{"website", ""},
-       "invalid URL for website: "},
+       {"website", ""}},
       {std::nullopt, "/images/me.png", std::nullopt,
-       ProfileEncodeError::InvalidUrl{"picture", "/images/me.png"},
-       "invalid URL for picture: /images/me.png"},
+       {"picture", "/images/me.png"}},
       {"https://fen.example", "https://fen.example/p.png", " https:// ",
-       ProfileEncodeError::InvalidUrl{"banner", " https:// "},
-       "invalid URL for banner:  https:// "},
+       {"banner", " https:// "}},
   };
   for (const Case& c : cases) {
+    const std::string message =
+        "invalid URL for " + std::string(c.error.field) + ": " + c.error.value;
     FenwoldProfile profile = named("Ann");
     profile.website = c.website;
     profile.picture = c.picture;
     profile.banner = c.banner;
     const auto parts =
         to_wire_parts_with_profile_type(profile, FenwoldProfileType::Farm);
-    ASSERT_FALSE(parts.has_value()) << c.message;
+    ASSERT_FALSE(parts.has_value()) << message;
     EXPECT_EQ(parts.error(), c.error);
-    EXPECT_EQ(parts.error().message(), c.message);
+    EXPECT_EQ(parts.error().message(), message);
   }
 }
 
